On start-up the instant transport always tries to remove whatever is at its socket path before it makes its link, even when nothing is there. That wasted system call is counted in the proxy set-up time this program exists to measure. With a free path, start-up should cost one system call less. Replacing a leftover link and the failure message and exit status must stay as they are.

After blocking the stop signals, `instantMain` calls `removeLink(link)` unconditionally and then issues `__NR_symlinkat`. The removal only matters when something already occupies the path. When the path is free, the kernel still has to enter, resolve the path and report that nothing is there, and `removeLink` discards that result. I expect a free path to be the normal case, because the program is probably given a fresh path or one whose link the previous run removed on its way out. This call happens before the link exists, so it delays the moment at which the transport is ready.

The symlink call already answers the question that the early removal guards against, because it refuses to overwrite an existing entry. So I try the link first and clear the path only if that attempt fails. Checking for existence beforehand would merely swap one extra call for another. Making the link under a temporary name and renaming it over the path would also cost two calls every time, and it would need a buffer for the second name.

I considered retrying only when the error says that the entry exists, but I prefer to retry after any failure. Today the path is cleared before the symlink is attempted, whatever its outcome. If the server path is empty, for instance, the link cannot be made, yet a leftover at the path is still removed. Retrying after any failure keeps that outcome and needs no error constant. The price is paid only where the first attempt fails: one more system call than today, which is acceptable for a leftover link or a run that is about to exit with an error.

Take the link path `/tmp/a.sock` with a valid server path. If nothing is there, the present code gets -2 from `unlinkat` and then 0 from `symlinkat`, so it makes two calls before the wait; the new code gets 0 from its first `symlinkat` and makes no other call for the link before the wait. If a stale link is there, the present code gets 0 and 0, while the new code gets -17, then 0 from the removal, then 0 from the second attempt. If the path is a directory, the removal fails in both versions and the last `symlinkat` returns -17, so both report `relay_instant_transport: symlink failed` with status 1.

The signals must still be blocked before the first attempt, since that attempt may now be the one that creates the link; the `__NR_rt_sigprocmask` call therefore stays ahead of it. A test should cover a free path, a leftover link that points elsewhere, a dangling leftover and a directory at the path, checking the link target or the exit status. A system call trace on a free path should show no `unlinkat` before the wait for a stop signal.

@@ -71,6 +71,23 @@
     systemCall(__NR_unlinkat, atWorkingDirectory, address(link), 0);
 }
 
+bool createLink(const char* link, const char* server) {
+    return systemCall(__NR_symlinkat, address(server), atWorkingDirectory, address(link)) == 0;
+}
+
+// Tries the link before clearing its path: the path is normally free, and then
+// this takes a single system call, which matters as it is part of what is timed.
+// After any failure, not just that of a taken path, the path is cleared and the
+// link tried once more. So a leftover link is replaced, and a link that cannot
+// be made at all does not leave an old one in its place.
+bool placeLink(const char* link, const char* server) {
+    if (createLink(link, server)) {
+        return true;
+    }
+    removeLink(link);
+    return createLink(link, server);
+}
+
 }  // namespace
 
 // Called by _start with the process's initial stack: argc, then argv.
@@ -92,8 +109,7 @@
     // Blocked before the link exists, so that a stop that comes right after
     // it waits for the wait below instead of leaving the link behind.
     systemCall(__NR_rt_sigprocmask, blockSignals, address(&stopSignals), 0, signalSetSize);
-    removeLink(link);
-    if (systemCall(__NR_symlinkat, address(server), atWorkingDirectory, address(link)) != 0) {
+    if (!placeLink(link, server)) {
         fail("relay_instant_transport: symlink failed\n", 1);
     }
     while (systemCall(__NR_rt_sigtimedwait, address(&stopSignals), 0, 0, signalSetSize) < 0) {
